A test using the scripted secret store can hang without a word. wait_until_held blocks forever when the expected calls never arrive, for example because the code under test called set instead of get. A held call that nobody releases blocks just as long, and so does any thread joined on it. Both waits should end after a generous time. The waiting test should fail with a message saying how many calls were held and what was recorded per operation. The unreleased call should report the store's usual time-out error, with the reason as its cause, and store nothing.

The double has two blocking points, and both wait on changed_ with only a predicate. In wait_until_held the predicate is waiting_ >= count, and in enter it is release_generation_ != generation. Neither wait has a deadline, so if the expected event never happens, the thread stays there until something outside the process kills it. For a test helper this is the worst way to fail, because the run stops without naming the test step or the cause.

The first case is easy to reach. Suppose a test calls hold(Operation::Get), starts a worker and calls wait_until_held(1), but the worker calls set_password first and never gets to a read. At present waiting_ stays 0, the predicate stays false and the test blocks forever. With the change, the wait ends after 30 seconds and throws an exception whose text is "wait_until_held: 0 of 1 calls held after 30 s; get: held, 0 recorded; set: not held, 1 recorded; delete: not held, 0 recorded". That text shows at once that the hold was on get while the program called set.

The second case is the mirror image. A test holds Get, a worker enters the hold, and the test then returns early or simply omits release. Today the worker waits for a generation change that never comes, and whoever joins it waits too. After the change, the call gives up after 60 seconds and answers secret_store_timed_out:get, with the cause "the test held the call for 60 s without releasing it". The operation that follows the colon comes from the call itself, so a set or a delete reports its own name.

I report the two failures differently on purpose. wait_until_held returns void and is called by the test itself, so it has no result in which to carry an Error, and its declaration should stay as it is. A std::runtime_error stops the test at the point where its assumption broke, and the test framework can print the text. Returning quietly after the deadline would be worse than hanging, because the test would go on as if the calls were held.

The held call, on the other hand, runs inside the program under test, often on a worker thread. An exception escaping there would probably terminate the whole test program, and the store's interface reports failures as values anyway. kSecretStoreTimedOut already means that an operation did not finish within its time limit, which is exactly what has happened, so no new code is needed. The cause keeps this time-out apart from one that a test has scripted, at least in the diagnostic form of the error.

The two limits must not be equal. If they were, a call that entered the hold shortly before the test began to wait would give up first and decrement waiting_, and the message would then report fewer held calls than there had been for most of the wait. With 30 seconds for wait_until_held and 60 seconds for a held call, a call that enters at most 30 seconds before the waiter starts is still counted when the waiter fails. Both limits are far longer than a healthy test should need, and a slow machine should not reach them. I assume that no existing test deliberately keeps a call held for a minute.

In enter, the decrement of waiting_ has to run however the wait ends. I therefore keep the result of wait_for in a local variable, decrement, and only then decide what to answer. Returning before the decrement would leave a call counted that is no longer waiting, and a later wait_until_held could succeed on the strength of it. The predicate form of wait_for also evaluates the predicate once more at the deadline, so a release that arrives just in time still counts as a release.

An expired hold answers before the queue in script.next is examined. A queued answer therefore stays in place for the next call that gets through, instead of being consumed by a call that failed for a different reason. The existing comment says that an answer scripted during the hold still reaches this call. That is now true only of a released call, so the comment needs the narrower wording.

set_password needs no new branch. It already returns the error when the answer from enter carries one, before it stores anything, so an expired hold leaves the entries untouched. Its comment should say so, because it currently covers only the answer without an error. The other two operations probably pass an answer's error on in the same way, but I would confirm that for each of them.

The limit applies to each held call, not to the hold. When a call gives up, the held flag stays set, and the next call of that operation waits for up to 60 seconds of its own. Clearing the flag on expiry would let later calls run straight through a hold that the test never lifted, and the order the test set up would be lost without notice. A short comment at hold is enough to record this.

For the message I count the recorded calls per operation rather than list them all, since a long list would bury the useful part. It contains only operation names, hold states and numbers. Accounts and services do not help here, because a hold depends on the operation alone. The exception leaves the calls that are already held where they are, so a fixture that joins their threads while unwinding may still wait until those calls expire, but that wait now has an end.

Tests should pin down that a hold which is met and then released behaves as before: wait_until_held returns and the call gets its usual answer. The expiry paths take 30 and 60 seconds of real time, so I would not put them in the regular suite. A slow test, run on demand, could check the exception text for the mismatched get and set, and check that an unreleased set answers secret_store_timed_out:set while entries() stays empty.

@@ -3,11 +3,57 @@
  * set and delete each take the mutex and go through enter, which records the call, waits out a
  * hold and picks the scripted answer; without one the call works on the map. One condition
  * variable serves both directions: a held call announces itself to wait_until_held, and release
- * wakes the held calls.
+ * wakes the held calls. Both waits are bounded, so a mistake in a test ends in a failure that
+ * says what went wrong: wait_until_held throws, and a held call that is never released answers
+ * the store's time-out error.
  */
 #include "platform/secret_store_double.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 namespace pelm::platform {
+
+namespace {
+
+// How long wait_until_held waits for the calls it was asked for.
+constexpr std::chrono::seconds kWaitLimit{30};
+// How long a held call waits for release. Longer than kWaitLimit, so that calls held shortly
+// before wait_until_held began are still counted when it reports its failure.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// The name as it stands in the details of the store's error codes.
+std::string_view operation_name(ScriptedSecretStore::Operation operation) {
+  using enum ScriptedSecretStore::Operation;
+  switch (operation) {
+    case Get: return "get";
+    case Set: return "set";
+    case Delete: return "delete";
+  }
+  return "unknown";
+}
+
+// What a held call answers when release did not come in time.
+Error hold_expired(ScriptedSecretStore::Operation operation) {
+  return Error("the test held the call for " + std::to_string(kHoldLimit.count()) +
+               " s without releasing it")
+      .wrap(Error::with_detail(kSecretStoreTimedOut, operation_name(operation)).message());
+}
+
+// One operation's part of the wait_until_held failure: "get: held, 0 recorded".
+std::string describe_operation(ScriptedSecretStore::Operation operation, bool held,
+                               const std::vector<ScriptedSecretStore::Call>& calls) {
+  const auto recorded =
+      std::ranges::count(calls, operation, &ScriptedSecretStore::Call::operation);
+  std::string text(operation_name(operation));
+  text += held ? ": held, " : ": not held, ";
+  text += std::to_string(recorded) + " recorded";
+  return text;
+}
+
+}  // namespace
 
 void ScriptedSecretStore::script(Operation operation, Answer answer) {
   std::lock_guard lock(mutex_);
@@ -25,6 +71,8 @@
   scripts_[operation].always.reset();
 }
 
+// kHoldLimit bounds each held call, not the hold: after a call has given up, the operation is
+// still held and the next call waits anew.
 void ScriptedSecretStore::hold(Operation operation) {
   std::lock_guard lock(mutex_);
   scripts_[operation].held = true;
@@ -43,7 +91,16 @@
 void ScriptedSecretStore::wait_until_held(std::size_t count) {
   std::unique_lock lock(mutex_);
   // Counts held calls of all operations together: one get and one set satisfy a count of 2.
-  changed_.wait(lock, [&]() REQUIRES(mutex_) { return waiting_ >= count; });
+  const bool reached = changed_.wait_for(
+      lock, kWaitLimit, [&]() REQUIRES(mutex_) { return waiting_ >= count; });
+  if (reached) return;
+  // Thrown, not returned: the test must not go on as if the calls were held.
+  std::string text = "wait_until_held: " + std::to_string(waiting_) + " of " +
+                     std::to_string(count) + " calls held after " +
+                     std::to_string(kWaitLimit.count()) + " s";
+  for (const Operation operation : {Operation::Get, Operation::Set, Operation::Delete})
+    text += "; " + describe_operation(operation, scripts_[operation].held, calls_);
+  throw std::runtime_error(text);
 }
 
 void ScriptedSecretStore::put(const SecretKey& key, std::string secret) {
@@ -74,10 +131,13 @@
     const std::size_t generation = release_generation_;
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [&]() REQUIRES(mutex_) { return release_generation_ != generation; });
+    const bool released = changed_.wait_for(
+        lock, kHoldLimit, [&]() REQUIRES(mutex_) { return release_generation_ != generation; });
     --waiting_;
+    // Uses up no queued answer: those are for calls that get through.
+    if (!released) return Answer{hold_expired(operation)};
   }
-  // Read after the wait, so an answer scripted during the hold still reaches this call.
+  // Read after the wait, so an answer scripted during the hold still reaches a released call.
   Script& script = scripts_[operation];
   if (!script.next.empty()) {
     Answer answer = std::move(script.next.front());
@@ -103,7 +163,8 @@
 
 Result<void> ScriptedSecretStore::set_password(const SecretKey& key, std::string_view secret) {
   std::unique_lock lock(mutex_);
-  // An answer without an error is used up here, yet the secret is stored.
+  // An answer without an error is used up here, yet the secret is stored. With an error, that of
+  // a hold never released included, the entries stay as they were.
   if (auto answer = enter(lock, Operation::Set, key); answer && answer->error) {
     return fail(*answer->error);
   }
